The binding tests say that some handlers pick their source by the content type, but apart from the user export each is asked with one type only. A handler that always read one source could pass unnoticed. Ask role export, user update, resetPwd, editUserPwdById, changeStatus and authRole the other way as well. Also cover a JSON body that leaves the required userId of deleteUserAvatar missing, zero or null. Report JSON body, query, content type and required field as separate tests, include the content type in failure messages, and correct the comment claiming that GET requests carry a type.

Today one test, EveryHandlerAnswersTheBindersTextFromItsOwnSource, holds a single table for all the handlers. Its sections are set apart only by comments: JSON bodies, query and form fields, and handlers that go by the content type. The loop after the table sends each row and compares the code and the whole message. The binder's text is a good witness, because it reveals which source the handler read.

The weak section is the one about the content type. The comment above the table says that user/export appears twice there, once as a form that must name the field and once as JSON that must give the JSON error. The other handlers of that section get one request each. Take authRole, which gets the body userId=x as a form and must name userId. A handler that binds query and form fields only, and never looks at the content type, gives exactly the same answer, so that row cannot tell the two apart.

With both types the difference shows. For authRole the present row sends userId=x as kForm and expects `strconv: parsing "x" for field userId: invalid syntax`. The new row sends { as kJson and expects kBadJson, which is "invalid character in JSON body". If the handler read form fields regardless of the type, the second request would find no userId field to complain about, and the reply could not be the JSON error. The opposite mistake, reading JSON regardless of the type, shows in the new resetPwd and changeStatus rows, which send userId=x as a form.

I add the missing half only where I can say what the reply must be. The request records of resetPwd, changeStatus, editUserPwdById, authRole and the user update all have a numeric userId, and the role export takes a page number. The profile and updatePwd records consist of texts, so a form body has no number in it to get wrong. Such a request would probably bind and go on to do its work, which this test must not cause. Those handlers therefore keep the single JSON row.

The second gap is a body that is valid JSON and still does not bind. The binder checks fields flagged as required after it has read the body, and it treats a missing key, null and 0 alike as empty. The avatar clearing declares its userId that way. Its answer should be "binding: field userId is required", with code 500 like its other binding error, since both failures are thrown as the same exception type. I still rely on the handler passing that text on unchanged, which it probably does, because the JSON error arrives by the same route.

The three bodies are {}, {"userId":0} and {"userId":null}. They are worth separate rows because they reach the empty value by different ways: one never touches the field, one assigns zero, and one meets a null while decoding. A handler that lost the required flag would go on with user id 0 in each of these cases. No other required field comes into this test, since userId is the one whose declaration I can rely on.

I could append the new rows to the existing table and leave the rest alone. However, the one test would then cover four different rules under one name, and its long comment already has to explain exceptions from several sections at once. Splitting by source gives each rule a test name, and lets each explanation stand beside the rows it concerns. The remark about selectAll, for instance, moves to the query test, and the remark about login and setting/save moves to the JSON test.

The split needs the sending loop to be shared, so Case moves into the Binding fixture and a static ExpectReplies takes a vector of cases. I define it behind the tests, where the loop already stands, so the checks themselves stay as they are. It also makes the administrator's session and takes the count of sys_oper_log before the first request. The comparison of that count after the last request now runs once per test rather than once for the whole table, which also narrows down where an unwanted log row came from.

A value-parameterized test would be another option, with one reported test per row. It would need a name generator for paths full of slashes, and it would count the log around every request. I do not think that is worth it here, since the loop continues after a failed row and names the row anyway. That name needs one improvement: it consists of method, path and body, and the content type is now what some rows are about, so it goes into the text too.

One comment is wrong as it stands. It says that GET requests carry the JSON type too, but kvtest::Send turns a GET into a call with the headers only, dropping both the body and the type. So the user/list row proves that the query is read when no content type is given, and nothing beyond that. I correct the description at Case and leave the GET rows unchanged. The claim that the query wins over a JSON body rests on selectAll and cancelAll, which are PUT requests with the body { and do send it.

Everything here stays within the tests, so the handlers need no change and no reply differs. The rows that exist now keep their expected codes and texts, including 400 for login and the prefix of setting/save. The new rows fail to bind by design, so they should add nothing to the operation log, and the shared comparison pins that down for them as well.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/api_support.h"
 
@@ -26,20 +27,11 @@
   return "strconv: parsing \"x\" for field " + field + ": invalid syntax";
 }
 
-class Binding : public kvtest::ServerTest {};
-
-// Sends one request per case as the super administrator, who passes the permission guards, so that
-// the reply checked is the binder's and not a refusal. Reading from another source would show in
-// the text: selectAll gets ?roleId=x together with the body "{" and must complain about roleId,
-// not about JSON.
-TEST_F(Binding, EveryHandlerAnswersTheBindersTextFromItsOwnSource) {
-  const std::string admin = kvtest::SessionFor(1, "admin");
-  // The log is not emptied here, so the count before the first request is compared with the count
-  // after the last.
-  const std::int64_t logged = kvtest::Count("SELECT COUNT(*) FROM sys_oper_log");
-  // The content type is sent even with an empty body. The code is the field of the JSON reply, not
-  // the HTTP status, and the message is compared whole, so it is a string that can hold a built
-  // text.
+class Binding : public kvtest::ServerTest {
+ protected:
+  // The content type is sent even with an empty body; a GET goes out without either, whatever the
+  // case says. The code is the field of the JSON reply, not the HTTP status, and the message is
+  // compared whole, so it is a string that can hold a built text.
   struct Case {
     const char* method;
     std::string path, body;
@@ -47,12 +39,17 @@
     int code;
     std::string msg;
   };
-  // GET requests carry the JSON type too, and user/list?pageNum=x is still answered from its
-  // query. Where the content type decides, user/export appears twice: as a form with pageNum=x it
-  // must name the field, as JSON with "{" it must give the JSON error. Login answers 400 where the
-  // others answer 500, and setting/save puts its own prefix before the text.
-  const Case cases[] = {
-      // JSON bodies: a form body is no JSON either.
+
+  // Sends one request per case as the super administrator, who passes the permission guards, so
+  // that the reply checked is the binder's and not a refusal, and checks that nothing is logged.
+  static void ExpectReplies(const std::vector<Case>& cases);
+};
+
+// Login answers 400 where the others answer 500, and setting/save puts its own prefix before the
+// text.
+TEST_F(Binding, JsonBodyHandlersRefuseWhatIsNoJson) {
+  ExpectReplies({
+      // A form body is no JSON either.
       {"POST", "/api/baseset/department", "{", kJson, 500, kBadJson},
       {"PUT", "/api/baseset/department", "deptName=a", kForm, 500, kBadJson},
       {"POST", "/api/baseset/nation/addNation", "", kJson, 500, "EOF"},
@@ -70,14 +67,26 @@
       {"PUT", "/api/system/user/deleteUserAvatar", "userId=2", kForm, 500, kBadJson},
       {"POST", "/api/system/setting/save", "{", kJson, 500, std::string("参数错误：") + kBadJson},
       {"POST", "/api/login", "{", kJson, 400, kBadJson},
-      // Query and form fields, whatever the content type says.
+  });
+}
+
+// Reading from another source would show in the text: selectAll gets ?roleId=x together with the
+// body "{" and must complain about roleId, not about JSON.
+TEST_F(Binding, QueryHandlersNameTheFieldOfTheQuery) {
+  ExpectReplies({
       {"GET", "/api/system/role/list?pageNum=x", "", kJson, 500, BadNumber("pageNum")},
       {"GET", "/api/baseset/nation/list?pageSize=x", "", kJson, 500, BadNumber("pageSize")},
       {"GET", "/api/system/role/authUser/allocatedList?pageNum=x", "", kJson, 500,
        BadNumber("pageNum")},
       {"PUT", "/api/system/role/authUser/selectAll?roleId=x", "{", kJson, 500, BadNumber("roleId")},
       {"PUT", "/api/system/role/authUser/cancelAll?roleId=x", "{", kJson, 500, BadNumber("roleId")},
-      // By the content type: a JSON body when it says so, else the query and form fields.
+  });
+}
+
+// A JSON body when the content type says so, else the query and form fields. A handler asked both
+// ways must name the field for the form and give the JSON error for "{".
+TEST_F(Binding, TheContentTypeChoosesTheSource) {
+  ExpectReplies({
       {"GET", "/api/system/user/list?pageNum=x", "", kJson, 500, BadNumber("pageNum")},
       {"POST", "/api/system/user/export", "pageNum=x", kForm, 500, BadNumber("pageNum")},
       {"POST", "/api/system/user/export", "{", kJson, 500, kBadJson},
@@ -91,13 +100,37 @@
       {"PUT", "/api/system/user/authRole", "userId=x", kForm, 500, BadNumber("userId")},
       {"PUT", "/api/system/user/profile", "{", kJson, 500, kBadJson},
       {"PUT", "/api/system/user/profile/updatePwd", "", kJson, 500, "EOF"},
-  };
+      // The other content type for handlers asked above.
+      {"POST", "/api/system/role/export", "{", kJson, 500, kBadJson},
+      {"PUT", "/api/system/user", "{", kJson, 500, kBadJson},
+      {"PUT", "/api/system/user/resetPwd", "userId=x", kForm, 500, BadNumber("userId")},
+      {"PUT", "/api/system/user/editUserPwdById", "{", kJson, 500, kBadJson},
+      {"PUT", "/api/system/user/changeStatus", "userId=x", kForm, 500, BadNumber("userId")},
+      {"PUT", "/api/system/user/authRole", "{", kJson, 500, kBadJson},
+  });
+}
+
+// A body that is JSON but leaves a required field empty does not bind either.
+TEST_F(Binding, AnEmptyRequiredFieldIsNamed) {
+  const std::string required = "binding: field userId is required";
+  ExpectReplies({
+      {"PUT", "/api/system/user/deleteUserAvatar", "{}", kJson, 500, required},
+      {"PUT", "/api/system/user/deleteUserAvatar", R"({"userId":0})", kJson, 500, required},
+      {"PUT", "/api/system/user/deleteUserAvatar", R"({"userId":null})", kJson, 500, required},
+  });
+}
+
+void Binding::ExpectReplies(const std::vector<Case>& cases) {
+  const std::string admin = kvtest::SessionFor(1, "admin");
+  // The log is not emptied here, so the count before the first request is compared with the count
+  // after the last.
+  const std::int64_t logged = kvtest::Count("SELECT COUNT(*) FROM sys_oper_log");
   for (const auto& c : cases) {
     auto client = app_->Client();
     json r = kvtest::Json(
         kvtest::Send(client, c.method, c.path, kvtest::AuthHeaders(admin), c.body, c.type));
     // Names the failing case, since the checks below let the loop go on.
-    const std::string what = std::string(c.method) + " " + c.path + " " + c.body;
+    const std::string what = std::string(c.method) + " " + c.path + " " + c.body + " as " + c.type;
     EXPECT_EQ(r["code"], c.code) << what << " " << r.dump();
     EXPECT_EQ(r["msg"], c.msg) << what << " " << r.dump();
   }
